The signal export tests repeat the same steps by hand. The check that an export showed no message is written out four times, the SVG and PDF checks each open and read their file separately, and the conversion of a curve's option colour appears in both the PNG and the SVG test. The PNG test also works out the plot rectangle's size by arithmetic that QRect already provides. Please have each of these stated once, so that a future change is made in one place. Every property tested today must stay tested, and an unexpected message must still end the test and show its text.

The tests for trace.csv, plot.png, plot.svg and plot.pdf all follow one pattern: call Export, assert that dialogs.messages is empty, then look at the written file. The assertion is the same long line each time, ASSERT_TRUE on dialogs.messages.empty() with dialogs.LastMessage().text.toStdString() streamed behind it. Four copies mean that any improvement to what a failure reports has to be made four times, and the line takes attention away from what each test is about.

Two smaller repetitions sit next to it. The SVG part declares a QFile f, asserts that it opens and reads all of it, and the PDF part does the same with a QFile g and reads five bytes. The curve colour, ColorFromRef applied to an entry of ItemColor, is written twice in the PNG test and once more in the SVG loop, and each test lists ItemCurve1 and ItemCurve2 in its own way.

The obvious way to share the message check is to move the ASSERT_TRUE into a void helper of the fixture. I decide against that, because a fatal GoogleTest assertion only returns from the function it stands in. The test would then go on to read a file that was possibly never written, and the first useful failure would be followed by several misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but it puts ceremony back at every call.

So the shared check returns a testing::AssertionResult. NoMessage() gives success when dialogs.messages is empty, and otherwise a failure carrying the text of the last message. The tests write ASSERT_TRUE(NoMessage()), which keeps the fatal assertion in the test body, reports the test's own line, and still prints the message. I keep it separate from Export, because a test that expects a message needs to call Export without this check.

For example, if Export("plot.svg") leads to one message with the text "disk full", the present line evaluates empty() to false, prints "disk full" and leaves the test. With NoMessage() the result is a failure whose message is "disk full", ASSERT_TRUE sees false, prints that text and leaves the test at the same point. With no message, both forms pass and the test continues.

Reading a file becomes FileBytes, a static member that returns a QByteArray. When the file does not open, it records a failure with ADD_FAILURE, naming the path, and returns an empty array. This differs slightly from today: the failed open is no longer fatal, so the checks after it still run. No test can pass because of that, since the recorded failure already fails it, and an empty array contains no stroke attribute and no PDF signature either. What is gained is the path in the failure output, which the present ASSERT_TRUE on open() does not give.

The PDF check changes from g.read(5) == "%PDF-" to startsWith("%PDF-") on the bytes. For a file that begins "%PDF-1.4", read(5) gives "%PDF-" and compares equal, and startsWith is true as well. For a file of three bytes, read(5) gives those three, the comparison is false, and startsWith is false too. FileBytes reads the whole file where five bytes would do, but an exported plot should be small, and one way of reading is worth more here than saving a few kilobytes. FileLines, which the CSV test already uses, stays as it is, because it splits into lines and has its own way of handling a file that does not open.

For the colours I add CurveColour, which takes an ItemColorIndex and returns the QColor, and a constant array kCurves holding ItemCurve1 and ItemCurve2. Both tests then loop over the same two curves. ItemColor holds values in the 0x00BBGGRR layout, so an entry of 0x000000FF is pure red. The SVG test looks for stroke="#ff0000" in that case, both today and afterwards, because the conversion and the call to name() are the same; only the place of the conversion moves. CurveColour cannot be const, because P() is a non-const member of the fixture.

In the PNG test, two separate EXPECT_GT lines become one inside a loop. That could make a failure harder to place, since both iterations report the same line, so I stream the item number behind the expectation. The threshold stays at more than 20 pixels for each curve, and CountColour keeps its default tolerance of zero, so the check is as strict as before.

The size check in the same test builds a QSize from right() - left() + 1 and bottom() - top() + 1. That is exactly how QRect defines its own size, so panel->PlotRect().size() says it directly. With edges at 51 and 460, the arithmetic gives 460 - 51 + 1 = 410, and QRect's width for those edges is 410 as well. The existing comment explains the + 1, which no longer appears, so I reword it to say that QRect counts both edges, and I keep the 51 and 460 example. The other size check, against PictureSize(), stays where it is.

I consider splitting the combined SVG and PDF test into two, and leave it alone. It would need a second simulation run and would change a test name that someone may use in a filter, and neither serves the purpose of removing repetition. A generic helper that exports and checks in one call is also tempting, but it would have to hand back both a path and a result, and the call sites would end up no shorter.

The helpers belong in SignalExport itself, beside Export and the temporary directory. The message check needs the fixture's dialogs and the colour needs its parameters, and SignalCsv derives from SignalExport, so the CSV test gets them too. The file names QByteArray and QColor directly after this, so I include both headers explicitly instead of relying on other headers to bring them in. QFile stays included, because FileBytes uses it.

Since only test code changes, the tests themselves are what has to confirm it. The CSV test for both loops, the PNG test and the SVG and PDF test should pass as they do now. I also want to check the failing direction once by hand, by pointing an export at a directory that cannot be written. If the program answers that with a message, as it probably does, the test should stop at ASSERT_TRUE(NoMessage()) and print the text.

@@ -3,6 +3,8 @@
 // there is no run to export.
 
 #include <QAction>
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -45,6 +47,27 @@
             action->trigger();
         return file;
     }
+    // Passes when the last export showed no message, else fails with the text of the last one.
+    // It hands back a result instead of asserting, so that ASSERT_TRUE around it ends the
+    // calling test and not only this helper.
+    ::testing::AssertionResult NoMessage() const {
+        if (dialogs.messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.LastMessage().text.toStdString();
+    }
+    // The bytes of a written file. One that does not open fails the test and reads as empty.
+    static QByteArray FileBytes(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The two curves of the display, and the colour the options give one of them.
+    static constexpr ItemColorIndex kCurves[] = {ItemCurve1, ItemCurve2};
+    QColor CurveColour(ItemColorIndex curve) { return ColorFromRef(P().ItemColor[curve]); }
+
     QTemporaryDir dir;
 };
 
@@ -66,7 +89,7 @@
 TEST_P(SignalCsv, IsTheTraceAsRecorded) {
     RunLoop(GetParam().loop);
     const QStringList lines = FileLines(Export("trace.csv"));
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    ASSERT_TRUE(NoMessage());
     const FloatVectorType& trace = panel->Engine().Trace();
     const double dt = panel->Engine().RecordSpacing();
     ASSERT_GT(trace.size(), 2u);
@@ -93,39 +116,33 @@
 TEST_F(SignalExport, PngIsThePlotAreaAsTheScreenShowsIt) {
     RunLoop(Loop::LPLL);
     const QImage image(Export("plot.png"));
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    ASSERT_TRUE(NoMessage());
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), panel->Display()->PictureSize());
-    const QRect& r = panel->PlotRect();
-    // QRect counts its right and bottom edges as inside, hence the + 1: edges at 51 and 460 span
-    // 410 pixels.
-    EXPECT_EQ(image.size(), QSize(r.right() - r.left() + 1, r.bottom() - r.top() + 1));
+    // QRect counts its right and bottom edges as inside, and so does its size: edges at 51 and
+    // 460 span 410 pixels.
+    EXPECT_EQ(image.size(), panel->PlotRect().size());
     // Both curves in the colours the options give them.
-    const PLLParams& p = P();
-    EXPECT_GT(CountColour(image, ColorFromRef(p.ItemColor[ItemCurve1])), 20);
-    EXPECT_GT(CountColour(image, ColorFromRef(p.ItemColor[ItemCurve2])), 20);
+    for (ItemColorIndex curve : kCurves)
+        EXPECT_GT(CountColour(image, CurveColour(curve)), 20) << "item " << curve;
 }
 
 TEST_F(SignalExport, SvgAndPdfAreWritten) {
     RunLoop(Loop::LPLL);
     const QString svg = Export("plot.svg");
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    ASSERT_TRUE(NoMessage());
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
-    QFile f(svg);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(FileBytes(svg));
     // Both curves are strokes in their colours.
-    for (int item : {ItemCurve1, ItemCurve2}) {
+    for (ItemColorIndex curve : kCurves) {
         // QColor::name() yields the "#rrggbb" form, so the search is for the attribute exactly as
         // the SVG text spells it.
-        const QString stroke = "stroke=\"" + ColorFromRef(P().ItemColor[item]).name() + "\"";
+        const QString stroke = "stroke=\"" + CurveColour(curve).name() + "\"";
         EXPECT_TRUE(text.contains(stroke)) << stroke.toStdString();
     }
     const QString pdf = Export("plot.pdf");
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
-    QFile g(pdf);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(g.read(5) == "%PDF-");
+    ASSERT_TRUE(NoMessage());
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
 }
 
 }  // namespace
